When a check in the socket query tests that looks for a given text in an error message fails, the output shows two string positions and not the message, so the cause has to be found in a debugger. Make those failures show what was raised, and make the source warning check show what was logged. The refusals are also tested thinly: cover more invalid cursor states, socket kinds and clear kinds, a per-value operation that fails later in a walk, and a limit read that fails midway. An unexpected empty value for the document without an author should fail its check, not crash.

I start with the checks on error texts. Three of them have the same form: they call `MessageOf`, search the result with `find`, and compare the position with `std::string::npos` through `EXPECT_NE`. The condition is right, but when it does not hold, GoogleTest can only print its two operands, and both are the same huge number. The message that was actually raised is gone, although it is what the reader needs first.

Take the clear kind check as an example. Suppose `ClearTest` with kind 3 raised an error reading "no value". The present line would then report that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. With the new helper the output says that the error message "no value" does not name "AClearKind". If nothing was raised, the search fails in exactly the same way today, so the two situations cannot be told apart.

The helper `MessageNames` therefore returns a `::testing::AssertionResult` and separates the two failures. An empty message gives "no error message where ... was expected", and a wrong message is quoted next to the text that was looked for. I take an empty string to be what `MessageOf` answers when nothing is raised; the check on a point without an attribute probably relies on the same thing. The wording speaks only of a missing message, so it stays accurate even if an error with an empty text is raised.

One alternative is to append the message with `<<` to each of the three checks. That would need a local variable at each place, and the missing-message case would still have to be worded each time. Another is to compare whole messages exactly, but the searched constants are only the names inside a case-out-of-range error, and the rest of that text belongs to the code that raises it. Containment is the right strictness here, so only the report changes. The global qualification `::testing` is needed because plain `testing` inside `kx` is the project's own namespace.

The warning check in the hierarchy test has a related weakness. It reduces the captured lines to the flag `warned` and compares that with `c.warns`, so a failure prints true against false. Whether the log was empty or held a warning with different wording is not shown. Printing `lines` with `::testing::PrintToString` settles this in one expression, and a second helper for a single use would be excessive.

Next come the refused inputs themselves. The cursor state is spoiled with 7 only. The header documents 0 as the start, 1 as being on a socket and 2 as finished, and says that a state outside 0..2 raises. The value most likely to slip through after a careless change is 3, right past the known ones. I test 3, 7 and 255, each on a freshly opened cursor, because nothing promises that a cursor which has raised can be used again.

The socket kind check has the same shape. After one successful step `main->Kind` becomes `skTrpGet`, and the next step must raise with `kParamDataSocketKind`. The cursor reads `skMain` and `skConstant` sockets, which leaves `skParam`, `skTrpGet` and `skTrpSet` as the other named kinds. I run all three. The kind has to go back to `skMain` within each round, since otherwise the next `OpenParamData` would walk an attribute whose socket no longer qualifies, and `ASSERT_TRUE(NextParamData(*cursor))` would fail for the wrong reason.

The per-value operation currently raises "stop" at the first value, and the test compares the text exactly and then checks that a new enumeration gives "n2" and "n3". It does not count how often the operation was called. If the walk called it again after the error and still passed on "stop" in the end, the present test would accept that. It also leaves open what happens when an error comes after a value was already handled.

I let the operation record what it receives and raise when the record reaches `failAt`, which is 1 and then 2. For `failAt` 1 the operation sees "n2" and raises, so one value is recorded. For `failAt` 2 it accepts "n2", raises at "n3", and two values are recorded. In both rounds the message must be exactly "stop" and a following `Values(point, 1)` must give both texts again. The exact comparison stays, because the callback's own error is expected to arrive with nothing added.

The limit read deserves a failing case too. The test shows that after a successful `limit.ReadParam` the point has the kind `kCalcFunc` again. The header of the incoming functionals promises the same for a failed read: the point's kind and attribute are put back "also on failure". Only the successful half is checked today, and the failing half is easier to break, for instance if a scope guard were replaced by a plain assignment after the loop.

To get such a failure I need something that raises while the sources are being walked, so that the point already has the limit kind. `TQueryRefusingLimit` derives from `TStdLimitIncomingFunc` and overrides `CalcParamValue` to raise "refused". Uninstalling the walker would also make a read raise, but then no source is ever delivered, so it says less about an error in the middle. For this message I check containment and not equality, because nothing near the read promises that the error passes through without added context.

After the refused read the point's kind must be `kCalcFunc`, and the ordinary `limit` must read "ab" once more. The second expectation matters because a restored kind alone does not show that the next walk starts cleanly. Both reads use the same `rec`, whose point is the fixture's, so any leftover state would affect the second one.

For the clear kinds I add 255 to 3, as the largest value that a `uint8_t` holds. The comment there explains why the call gets as far as examining the kind: the last table case leaves an actual source in place. That case asks kind 1 with a binding source and expects a refusal, so I repeat the question after the invalid kinds and expect false again. This shows that a raised error has not disturbed the attribute or the object.

Finally, the stored-object test collects values for a document without an author and dereferences `cursor.Value` directly. The header allows `Value` to be none when a source delivers nothing. If a regression reported such an entry, the test program would crash there and take the remaining results with it. Under the new lines the entry becomes "-", the comparison with an empty `Texts` fails, and the output lists what arrived. Today `texts.empty()` would print only false even for an ordinary unexpected value.

@@ -65,6 +65,18 @@
     list->Append(*address);
   }
   return list;
+}
+
+// Whether an error message contains `part`. A failure quotes the message, which a comparison of the
+// found position with npos would not show, and tells a wrong message from a missing one.
+::testing::AssertionResult MessageNames(const std::string& message, std::string_view part) {
+  if (message.empty()) {
+    return ::testing::AssertionFailure() << "no error message where \"" << part << "\" was expected";
+  }
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error message \"" << message << "\" does not name \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A computing functional whose parameter 3 does not count as a source.
@@ -180,7 +192,7 @@
     const bool warned = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
       return line.find(ToUtf8(kSourceExpectedList)) != std::string::npos;
     });
-    EXPECT_EQ(warned, c.warns);
+    EXPECT_EQ(warned, c.warns) << "logged: " << ::testing::PrintToString(lines);
   }
 }
 
@@ -356,6 +368,14 @@
     // with true, as its holder.
     return std::make_unique<TOutResult>(std::make_unique<TValRef>(value.release(), true), nullptr);
   }
+};
+
+// A limit that raises at the first source value it is handed, which is in the middle of a read.
+class TQueryRefusingLimit : public TStdLimitIncomingFunc {
+  KX_CLASS(TQueryRefusingLimit, TStdLimitIncomingFunc)
+
+ public:
+  void CalcParamValue(TParamValueRec&) override { RaiseKxError("refused"); }
 };
 
 // A source functional keeping one constant as its parameter 1.
@@ -584,28 +604,45 @@
 TEST_F(ParamDataFixture, BadCursorStateAndSocketKindRaise) {
   // Opening and stepping are separate calls, which lets the test spoil the state before the first
   // step. The message is searched for the constant's text, not compared as a whole.
-  std::unique_ptr<TParamDataCursor> cursor = OpenParamData(point, 1, nullptr, false);
-  cursor->State = 7;
-  EXPECT_NE(MessageOf([&] { NextParamData(*cursor); }).find(std::string(kParamDataState)), std::string::npos);
-
-  cursor = OpenParamData(point, 1, nullptr, false);
+  // 0, 1 and 2 are the states a cursor can be in, so 3 is the lowest value to be refused.
+  for (const uint8_t state : {uint8_t{3}, uint8_t{7}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    std::unique_ptr<TParamDataCursor> cursor = OpenParamData(point, 1, nullptr, false);
+    cursor->State = state;
+    EXPECT_TRUE(MessageNames(MessageOf([&] { NextParamData(*cursor); }), kParamDataState));
+  }
+
   // One successful step is needed first, so that the cursor is already in the middle of reading
-  // `main` when the kind changes. The kind is put back afterwards because later enumerations in
-  // this test use the same socket.
-  ASSERT_TRUE(NextParamData(*cursor));
-  main->Kind = skTrpGet;  // the socket being read turns into a kind the cursor cannot read
-  EXPECT_NE(MessageOf([&] { NextParamData(*cursor); }).find(std::string(kParamDataSocketKind)), std::string::npos);
-  main->Kind = skMain;
-
-  // an error of the per-value operation passes on; the next enumeration starts afresh
+  // `main` when the kind changes. The kind is put back in each round because the next cursor and
+  // the later enumerations in this test use the same socket.
+  for (const TSocketKind kind : {skParam, skTrpGet, skTrpSet}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::unique_ptr<TParamDataCursor> cursor = OpenParamData(point, 1, nullptr, false);
+    ASSERT_TRUE(NextParamData(*cursor));
+    main->Kind = kind;  // the socket being read turns into a kind the cursor cannot read
+    EXPECT_TRUE(MessageNames(MessageOf([&] { NextParamData(*cursor); }), kParamDataSocketKind));
+    main->Kind = skMain;
+  }
+
+  // an error of the per-value operation ends the walk and passes on; the next enumeration starts afresh
   TAtomIncomingFunc func;
-  // The comparison is exact: the error reaches the caller with nothing added to its text.
-  EXPECT_EQ(MessageOf([&] {
-              EnumParamData(func, point, 1, nullptr, [](TIncomingFunc&, TParamDataCursor&) { RaiseKxError("stop"); },
-                            false);
-            }),
-            "stop");
-  EXPECT_EQ(Values(point, 1), (Texts{"n2", "n3"}));
+  for (const size_t failAt : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(failAt);
+    Texts seen;
+    const std::string message = MessageOf([&] {
+      EnumParamData(
+          func, point, 1, nullptr,
+          [&](TIncomingFunc&, TParamDataCursor& at) {
+            seen.push_back(at.Value ? at.Value->GetText() : "-");
+            if (seen.size() == failAt) RaiseKxError("stop");
+          },
+          false);
+    });
+    // The comparison is exact: the error reaches the caller with nothing added to its text.
+    EXPECT_EQ(message, "stop");
+    EXPECT_EQ(seen.size(), failAt) << "no value is handed over after the error";
+    EXPECT_EQ(Values(point, 1), (Texts{"n2", "n3"}));
+  }
 
   TFuncPnt bare;
   EXPECT_FALSE(MessageOf([&] { OpenParamData(bare, 1, nullptr, false); }).empty()) << "a point without attribute";
@@ -637,6 +674,14 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->GetText(), "ab") << "read as the limit, every source in order";
   EXPECT_EQ(point.GetFuncKind(), kCalcFunc) << "the point's kind is put back";
+  // This limit raises while the point still has the limit kind. The kind has to be put back on that
+  // way out too, and the failed read must not disturb the next one.
+  TQueryRefusingLimit refusing;
+  EXPECT_TRUE(MessageNames(MessageOf([&] { refusing.ReadParam(rec, 1); }), "refused"));
+  EXPECT_EQ(point.GetFuncKind(), kCalcFunc) << "the kind is put back after an error as well";
+  text = limit.ReadParam(rec, 1);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->GetText(), "ab") << "the read after the failed one starts afresh";
 
   // the walk of a run of the functional knows the impulse it serves
   std::unique_ptr<TGetParamState> state = OpenSources(point, 1);
@@ -697,8 +742,12 @@
     EXPECT_EQ(ClearTest(doc, *dependant, c.clearKind, 0), c.clearable);
   }
   // The last case leaves its socket and the filled author in place, so there is an actual source
-  // to examine when the unknown kind 3 is passed, and the call raises.
-  EXPECT_NE(MessageOf([&] { ClearTest(doc, *dependant, 3, 0); }).find(std::string(kClearKindCase)), std::string::npos);
+  // to examine when an unknown kind is passed, and the call raises.
+  for (const uint8_t clearKind : {uint8_t{3}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(clearKind));
+    EXPECT_TRUE(MessageNames(MessageOf([&] { ClearTest(doc, *dependant, clearKind, 0); }), kClearKindCase));
+  }
+  EXPECT_FALSE(ClearTest(doc, *dependant, 1, 0)) << "a known kind is answered as before the errors";
 }
 
 TEST_F(SocketQueryFixture, ClearTestOfAHierarchyValueNeedsTheObjectInTheHierarchy) {
@@ -842,9 +891,11 @@
     TWavePnt otherPoint(other.get(), kCalcFunc, 0, kDocPosted);
     texts.clear();
     EnumParamData(
-        func, otherPoint, 1, nullptr, [&](TIncomingFunc&, TParamDataCursor& cursor) { texts.push_back(cursor.Value->GetText()); },
+        func, otherPoint, 1, nullptr,
+        // An unexpected entry may come without a view; as "-" it fails the comparison below.
+        [&](TIncomingFunc&, TParamDataCursor& cursor) { texts.push_back(cursor.Value ? cursor.Value->GetText() : "-"); },
         false);
-    EXPECT_TRUE(texts.empty()) << "a document without author has no source";
+    EXPECT_EQ(texts, Texts{}) << "a document without author has no source";
 
     // a run of the functional on an impulse from the author reads the impulse's value, not the stored one
     TAtomIncomingFunc calc;
